Generating a project's traffic matrix and its routes looks up every column of the stored row by name again for each row it inserts. The traffic insert makes a row for each pair of nodes with traffic, so the lookups grow with the square of the number of nodes. It also copies the project, operator, network and destination node afresh into each row, although these seldom change from one row to the next. Make both inserts cheaper per row on large networks. The stored rows, their order and their values must stay exactly as they are.

Both inserts work through a callback that InsertarConBlanqueo calls once per row, so whatever the callback does is multiplied by the number of rows. In GenerarMatrizTrafico that number is the count of cells with some traffic, up to n times n for n nodes. In GenerarEnrutamiento it is the number of routes. That makes the traffic callback the hotter of the two, but both have the same weakness.

The weakness is the call to Campo. The traffic callback defines a small lambda, poner, which receives a column name and calls Campo(w, campo) to find its place in fila. It is called twelve times per row. The routes callback does the same with eleven columns, six of them directly and five through its texto lambda. The places cannot change while one insert runs, because the writer stays the same dataset with the same fields, so every lookup after the first row gives an answer already known.

Some figures show the scale. With 500 nodes and traffic in every cell, the traffic insert writes 250,000 rows and calls Campo 3,000,000 times. Campo takes its name as a std::string, so each call also builds a string from the literal before searching for the field. With the places kept, the same insert calls Campo 12 times in total.

There is a second cost in the traffic callback. The outer loop runs over columns, and the column is the destination, so consecutive rows mostly share their destination node. The present code still copies that node's idNodo, idCentral, idLocalidad and ClaseCentral into the row every time. In the 500-node example this means 250,000 copies of a destination where 500 would do. The project, operator and network are the same in every row and are assigned again as well.

I can leave those values in place because InsertarConBlanqueo's contract says that the previous row's values stay in fila. The three constants are therefore assigned once, at the first row. The destination is assigned when c differs from puesta, which remembers the column whose node the row already holds. The origin and CantTrafico change with every row and are still assigned each time.

The moment of the lookup matters. The obvious choice would be to find the places before calling InsertarConBlanqueo, but that function opens the writer itself, and before then the writer may have no fields to search. I therefore look the places up inside the callback, when the first row is about to be filled. A std::optional holds them, and its empty state marks that the first row has not come yet.

For the traffic row I group the four columns of one node in TLugaresNodo. The origin and destination columns differ only in the ending of their names, so one type built with "Origen" or "Destino" serves both, and its Poner writes a node into the row. The routes have no such symmetry in what they write, since their empty texts need separate treatment, so TLugaresRuta simply holds eleven places under the names of the columns. Each type sits in an unnamed namespace just before the function that uses it.

I considered fixing the places as constant numbers, which would avoid even the first lookup. That would tie the code to the order of the columns in the table, which the present lookups by name deliberately avoid. Resolving the names once keeps that independence. A map from name to place would also keep it, but each access would still hash or compare a string, so most of the cost would remain.

A small case helps to check the flow. Take two nodes with traffic only in (c=1, r=2) and (c=2, r=1). Today the first row has node 2 as origin and node 1 as destination, the second has node 1 as origin and node 2 as destination, and Campo is called 24 times. With the new lines the first row finds the 12 places, assigns the three constants, and puts node 1 as destination because puesta is 0. At the second row c is 2 and puesta is 1, so node 2 replaces it. The rows are the same, with 12 calls instead of 24.

Columns without traffic do not upset this. If column 1 has rows, column 2 has none and column 3 has some, puesta is still 1 when the first cell of column 3 arrives, so the destination is replaced with node 3. The comparison is for inequality and not for the next number, so any gap works. A callback that finds no traffic at all returns false without having looked up a column, just as it does now.

The routes need care with empty texts. A route without, say, ClaseCentralDestino must go in as a Value without content, even when the route before it had a class and that class is still in fila. The texto lambda keeps assigning on both outcomes, the empty Value or the text, so nothing leaks from one route into the next. I keep every route column assigned per row for that reason, including idProyecto and IdOperador, because they come from the route itself and their assignment is cheap once the place is known.

Errors keep their present behaviour. Campo raises when a column does not exist, and this still happens while the first row is being filled, inside the call to InsertarConBlanqueo. The members of both structures are declared in the order in which the columns are looked up today, so if several were missing, the same one would be reported first. Later rows cannot fail this way, since they no longer search.

Nothing else has to change. The global calculation calls GenerarMatrizTrafico and GenerarEnrutamiento with just the project, and both signatures stay as they are. The new types are local to this source file, and std::optional already appears in the module's own declarations. The rounding to two decimals and the skipping of cells whose unrounded value is zero are untouched.

A test should compare the complete rows and not just their count, because the new risk is a stale value. For the traffic it should use at least three nodes, with two origins in one column, a column without traffic and another with some, and check both nodes of each row together with CantTrafico. For the routes it should place a route with an empty exchange class after one whose class is set, and check that the second is stored without a value. An empty matrix and an empty list of routes should both still insert nothing.

@@ -454,6 +454,29 @@
 
 // ---- process 2 ----------------------------------------------------------------------------
 
+namespace {
+
+// The places of one node's columns in a row of trafico. `extremo`, "Origen" or "Destino", is the
+// ending of their names.
+struct TLugaresNodo {
+  TLugaresNodo(platform::ClientQuery& w, const std::string& extremo)
+      : idNodo(Campo(w, "idNodo" + extremo)),
+        idCentral(Campo(w, "idCentral" + extremo)),
+        idLocalidad(Campo(w, "idLocalidad" + extremo)),
+        ClaseCentral(Campo(w, "ClaseCentral" + extremo)) {}
+
+  void Poner(std::vector<platform::Value>& fila, const TNodo& n) const {
+    fila[idNodo] = n.idNodo;
+    fila[idCentral] = n.idCentral;
+    fila[idLocalidad] = n.idLocalidad;
+    fila[ClaseCentral] = n.ClaseCentral;
+  }
+
+  std::size_t idNodo, idCentral, idLocalidad, ClaseCentral;
+};
+
+}  // namespace
+
 void TTRData::GenerarMatrizTrafico(std::int32_t idProyecto) {
   // Gathers nodes, sheets, subscribers and parameters into one input, computes the matrix in
   // memory and replaces the project's traffic with its non-zero cells. The project is a parameter,
@@ -507,6 +530,11 @@
   // The cells of some traffic, columns outside and rows inside: `c` and `r` the next to look at.
   int c = 1;
   int r = 1;
+  // The places of the columns, looked up at the first row: only then is the writer open.
+  std::optional<TLugaresNodo> origen, destino;
+  std::size_t trafico = 0;
+  // The column whose destination node the row already holds; 0 before the first row.
+  int puesta = 0;
   // The callback is a generator: each call fills one row and returns true, and false ends the
   // insert. With n = 2 and traffic only in (c=1, r=2) and (c=2, r=1), the first call skips (1,1),
   // fills (1,2) and leaves r at 3; the second finds column 1 finished, moves to c=2, r=1 and fills
@@ -521,27 +549,24 @@
         // A pair without traffic gets no row, so in the table a missing pair stands for zero. The
         // test looks at the value before rounding.
         if (t == 0) continue;
-        // The matrix row is the origin and the column the destination. Numbers start at 1 and the
-        // vector at 0, hence the subtraction.
-        const TNodo& o = e.Nodos[static_cast<std::size_t>(r - 1)];
-        const TNodo& d = e.Nodos[static_cast<std::size_t>(c - 1)];
-        // Values are placed by column name through Campo, so the order of the calls below does not
-        // depend on the order of the table's columns.
-        const auto poner = [&](const char* campo, platform::Value v) {
-          fila[Campo(w, campo)] = std::move(v);
-        };
-        poner("idProyecto", idProyecto);
-        poner("idOperador", operador);
-        poner("idRed", red);
-        poner("idNodoOrigen", o.idNodo);
-        poner("idCentralOrigen", o.idCentral);
-        poner("idLocalidadOrigen", o.idLocalidad);
-        poner("ClaseCentralOrigen", o.ClaseCentral);
-        poner("idNodoDestino", d.idNodo);
-        poner("idCentralDestino", d.idCentral);
-        poner("idLocalidadDestino", d.idLocalidad);
-        poner("ClaseCentralDestino", d.ClaseCentral);
-        poner("CantTrafico", common::Redondear(t, 2));
+        // The row keeps its values from one call to the next, so what is the same in every row is
+        // set once.
+        if (!origen) {
+          fila[Campo(w, "idProyecto")] = idProyecto;
+          fila[Campo(w, "idOperador")] = operador;
+          fila[Campo(w, "idRed")] = red;
+          origen.emplace(w, "Origen");
+          destino.emplace(w, "Destino");
+          trafico = Campo(w, "CantTrafico");
+        }
+        // The matrix row is the origin and the column the destination, which therefore changes
+        // only with the column. Numbers start at 1 and the vector at 0, hence the subtraction.
+        if (puesta != c) {
+          destino->Poner(fila, e.Nodos[static_cast<std::size_t>(c - 1)]);
+          puesta = c;
+        }
+        origen->Poner(fila, e.Nodos[static_cast<std::size_t>(r - 1)]);
+        fila[trafico] = common::Redondear(t, 2);
         // The position has to advance before returning; otherwise the next call would find the
         // same cell again and the insert would not end.
         ++r;
@@ -551,6 +576,29 @@
     return false;
   });
 }
+
+namespace {
+
+// The places of the columns in a row of enrutamiento.
+struct TLugaresRuta {
+  explicit TLugaresRuta(platform::ClientQuery& w)
+      : idProyecto(Campo(w, "idProyecto")),
+        IdOperador(Campo(w, "IdOperador")),
+        idRed(Campo(w, "idRed")),
+        idNodoOrigen(Campo(w, "idNodoOrigen")),
+        idNodoDestino(Campo(w, "idNodoDestino")),
+        IdCentralOrigen(Campo(w, "IdCentralOrigen")),
+        IdCentralDestino(Campo(w, "IdCentralDestino")),
+        TipoRuta(Campo(w, "TipoRuta")),
+        ClaseCentralOrigen(Campo(w, "ClaseCentralOrigen")),
+        ClaseCentralDestino(Campo(w, "ClaseCentralDestino")),
+        idRuta(Campo(w, "idRuta")) {}
+
+  std::size_t idProyecto, IdOperador, idRed, idNodoOrigen, idNodoDestino, IdCentralOrigen,
+      IdCentralDestino, TipoRuta, ClaseCentralOrigen, ClaseCentralDestino, idRuta;
+};
+
+}  // namespace
 
 void TTRData::GenerarEnrutamiento(std::int32_t idProyecto) {
   // Routes come from the exchanges, the interconnection levels, two thresholds and the MT traffic
@@ -585,6 +633,8 @@
   ProyectoDe(qryBlanqEnrutamiento, idProyecto);
   platform::ClientQuery& w = qryInsEnrutamiento;
   std::size_t siguiente = 0;
+  // Looked up at the first route: only then is the writer open.
+  std::optional<TLugaresRuta> lugares;
   InsertarConBlanqueo(w, qryBlanqEnrutamiento, [&](std::vector<platform::Value>& fila) {
     // Checked before the access, so an empty list ends the insert at the first call without a row
     // being read.
@@ -592,20 +642,21 @@
     const TFilaRuta& r = rutas[siguiente++];
     // An empty text goes in as a Value without content instead of a zero-length string, so a route
     // lacking, say, an exchange class can be told apart from one with text.
-    const auto texto = [&](const char* campo, const std::string& v) {
-      fila[Campo(w, campo)] = v.empty() ? platform::Value() : platform::Value(v);
+    const auto texto = [&](std::size_t lugar, const std::string& v) {
+      fila[lugar] = v.empty() ? platform::Value() : platform::Value(v);
     };
-    fila[Campo(w, "idProyecto")] = r.idProyecto;
-    fila[Campo(w, "IdOperador")] = r.idOperador;
-    fila[Campo(w, "idRed")] = r.idRed;
-    fila[Campo(w, "idNodoOrigen")] = r.idNodoOrigen;
-    fila[Campo(w, "idNodoDestino")] = r.idNodoDestino;
-    texto("IdCentralOrigen", r.IdCentralOrigen);
-    texto("IdCentralDestino", r.IdCentralDestino);
-    texto("TipoRuta", r.TipoRuta);
-    texto("ClaseCentralOrigen", r.ClaseCentralOrigen);
-    texto("ClaseCentralDestino", r.ClaseCentralDestino);
-    fila[Campo(w, "idRuta")] = r.idRuta;
+    if (!lugares) lugares.emplace(w);
+    fila[lugares->idProyecto] = r.idProyecto;
+    fila[lugares->IdOperador] = r.idOperador;
+    fila[lugares->idRed] = r.idRed;
+    fila[lugares->idNodoOrigen] = r.idNodoOrigen;
+    fila[lugares->idNodoDestino] = r.idNodoDestino;
+    texto(lugares->IdCentralOrigen, r.IdCentralOrigen);
+    texto(lugares->IdCentralDestino, r.IdCentralDestino);
+    texto(lugares->TipoRuta, r.TipoRuta);
+    texto(lugares->ClaseCentralOrigen, r.ClaseCentralOrigen);
+    texto(lugares->ClaseCentralDestino, r.ClaseCentralDestino);
+    fila[lugares->idRuta] = r.idRuta;
     return true;
   });
 }
